When a mouse command names a DPI stage or report rate that does not exist and nothing is stored, we still say the profile keeps the change, or exit with success and no message if no mouse is attached. Say plainly that nothing changed, and return the usage exit code in both cases. A sleeping mouse should no longer hide a usage exit code, including the one for an out-of-range DPI.

The setters that `apply` calls, such as `SelectDpiStage` and `SetReportRate`, store the change in the profile and then write it to the mouse. Their documented contract is that -201 means the stage or option does not exist and nothing has changed. `run_mouse_command_on` does not single that value out. With a mouse attached, -201 falls into the general failure branch, which claims that the profile keeps the change. Without one, both branches are skipped because they require `attached`, so `code` stays `kExitOk` and the user is told nothing.

Take `mouse stage 5` on a profile that holds only three stages, where `SelectDpiStage` probably returns -201. With the mouse attached, the present code prints "the mouse did not take the settings (result -201); the profile keeps the change" and returns `kExitFailed`, which is 5. Offline it prints no error and returns 0. With the new branch, both cases print "the profile has no DPI stage 5; nothing was changed" and return `kExitUsage`, which is 1. That code is meant for a value outside its range, which is what this is. `print_mouse` still runs afterwards, so the user also sees the stages that the profile does have.

I could compare `a.stage` with the size of `m.dpi_stages()` before calling `apply`. However, that would duplicate a decision that belongs to the device object, and it would wrongly refuse a stage if the store step is able to add missing ones. Reacting to the result avoids that guess and covers the report rate as well. The new branch has to come first and must not depend on `attached`, because the refusal concerns the profile and not the connection. The one assumption is that -201 never comes from the write itself. The link's exchanges return 1, 0, -1 or -101, so this probably holds, but the commands built on top of them still have to be checked.

The offline path needs a second correction. `run_mouse_command` replaces the code with `kExitNoAnswer` whenever the mouse is asleep, so a script would see 4 for a stage that does not exist and might wake the mouse and retry for nothing. I let `kExitNoAnswer` replace only `kExitOk`. Offline, the only other code that `run_mouse_command_on` can produce is `kExitUsage`, either from the new branch or from the DPI range test, so an out-of-range DPI with a sleeping mouse now also returns 1. A change that was stored while the mouse sleeps still returns 4.

A test should call `run_mouse_command_on` with a profile for which the setter returns -201, once with `attached` true and once with it false. It should expect `kExitUsage` and the new message both times, and no claim that the profile keeps the change. A second test should pin down the sleeping mouse: `kExitNoAnswer` after a stored change, `kExitUsage` after a refused one. An unanswered write through the receiver should keep its present message and code.

@@ -107,6 +107,17 @@
     return m.SetReportRate(static_cast<int>(it - kMouseReportRateHz.begin()));
   }
   return result::kSuccess;  // show: nothing to write
+}
+
+// What the mouse's setters return for a stage or a report rate that does not exist; the profile is
+// unchanged then and nothing is written.
+constexpr int kNoSuchSetting = -201;
+
+// Names what the command asked for, to follow "the profile has no". Not meant for "show", which
+// asks for no setting.
+std::string asked_setting(const MouseCommands& c, const MouseCommandArgs& a) {
+  if (c.rate->parsed()) return "report rate of " + std::to_string(a.rate) + " Hz";
+  return "DPI stage " + std::to_string(a.stage);
 }
 
 // What lies on the pad, in words: the page's text keys name the pictures.
@@ -314,9 +325,13 @@
   }
   const int r = apply(m, c, a);
   int code = kExitOk;
-  // Silence counts as sleep only through the receiver; by cable it falls to the general failure
-  // below. Offline, the result does not affect the exit code.
-  if (attached && r == result::kNoReply && m.command_link().on_receiver()) {
+  // A missing stage or rate is a refusal by the profile, so it is reported with and without a
+  // mouse. Silence counts as sleep only through the receiver; by cable it falls to the general
+  // failure below. Offline, no other result affects the exit code.
+  if (r == kNoSuchSetting) {
+    err << "corvane-ctl: the profile has no " << asked_setting(c, a) << "; nothing was changed\n";
+    code = kExitUsage;
+  } else if (attached && r == result::kNoReply && m.command_link().on_receiver()) {
     err << "corvane-ctl: " << kMouseAsleep << "; the profile keeps the change\n";
     code = kExitNoAnswer;
   } else if (attached && r != result::kSuccess) {
@@ -351,9 +366,10 @@
     offline.SetProfileName(list.SelectedIdentifier());
     offline.LoadProfile();
     const int code = run_mouse_command_on(offline, false, commands, args, ctx.out, ctx.err);
-    // With a sleeping mouse the exit code is kExitNoAnswer even when the profile was changed; with
-    // none attached the command's own code stands.
-    return asleep ? kExitNoAnswer : code;
+    // With a sleeping mouse the exit code is kExitNoAnswer even when the profile was changed. A
+    // refused command keeps its own code, since waking the mouse would not help; with none attached
+    // the command's own code stands too.
+    return asleep && code == kExitOk ? kExitNoAnswer : code;
   });
 }
 
